The known-point checks for EcefToGeodetic take each position only with the signs written in the table. The two points that lie off both the equator and the axis have coordinates that are all positive or all negative, so a sign or quadrant mistake in any other combination could go unnoticed. Check the mirror images of the known points too, as strictly, with failures that identify the point and its reflection.

The KnownPoints loop visits each row of kKnownPoints once, with its coordinates as written. The row at 45 N 7 E has x, y and z all positive, and the row at 30 S 120 W has all three negative. Those are only two of the eight sign combinations. A longitude correction that always subtracts 180 degrees when x is negative shows the gap. With a plain arctangent of y / x, it gives the right -120 for the second row and never touches the first. With a negative x and a positive y, however, it leaves the documented range of [-180, 180].

More rows would close the gap, but each would need its own coordinates from the forward formula, and the table would repeat the same magnitudes with other signs. The ellipsoid is symmetric in the planes x = 0, y = 0 and z = 0, so the expected answers follow from the rows already there. Negating x turns the longitude into 180 minus itself, negating y negates the longitude, and negating z negates the latitude. The height never changes. I put these rules in a small helper, Mirrored, and run the seven combinations that flip at least one coordinate. The unflipped point stays with KnownPoints.

Take the 30 S 120 W row and flip y. Today y = 4788360.6883 together with the row's negative x and z is not tried from this row. The new test passes it to EcefToGeodetic and expects latitude -30, longitude 120 and height 1000. The faulty correction above would return -240 there. That is a full turn from 120, so a comparison that ignores whole turns would accept it, and the check against -180 is what fails. This is why the range checks belong in the new test as well. Flipping z of the 45 N 7 E row expects latitude -45, with longitude 7 and height 500e3 unchanged.

The expected longitude can itself leave the usual range. Flipping x of the 30 S 120 W row gives 300, where the conversion should return -60. I leave it unfolded and compare through LonDifference, which has to treat longitudes a whole turn apart as equal; that is probably its purpose, but I still check it. Negating a zero coordinate gives -0.0, so a point with negative x and y = 0 may come back at -180 instead of 180, which the same comparison has to accept. Rows with lonDefined false keep their longitude uncompared, because the helper copies that flag.

The tolerances are 1e-8 degrees and 1e-3 metres, since a reflection changes no magnitude and gives no reason for a looser limit. I repeat the assertions instead of moving them out of KnownPoints, which leaves that test as it is. Two nested traces give the row name and the three flips, so a failure identifies both the point and the reflection. Only test code changes, and nothing in the header has to move.

@@ -41,6 +41,25 @@
     {"30 S 120 W, 1 km up", -2764561.3323, -4788360.6883, -3170873.7354, -30, -120, 1000, true},
 };
 
+// The point reflected in the planes x = 0, y = 0 and z = 0, as asked. The ellipsoid is symmetric
+// in all three, so the height stays. The longitude may leave [-180, 180]; compare it with
+// LonDifference.
+KnownPoint Mirrored(KnownPoint k, bool flipX, bool flipY, bool flipZ) {
+    if (flipX) {
+        k.x = -k.x;
+        k.lon = 180.0 - k.lon;
+    }
+    if (flipY) {
+        k.y = -k.y;
+        k.lon = -k.lon;
+    }
+    if (flipZ) {
+        k.z = -k.z;
+        k.lat = -k.lat;
+    }
+    return k;
+}
+
 TEST(EcefToGeodetic, KnownPoints) {
     for (const KnownPoint& k : kKnownPoints) {
         SCOPED_TRACE(k.name);
@@ -56,6 +75,29 @@
         EXPECT_GE(g.lonDeg, -180.0);
         EXPECT_LE(g.lonDeg, 180.0);
         EXPECT_NEAR(g.heightM, k.height, 1e-3);
+    }
+}
+
+TEST(EcefToGeodetic, MirroredKnownPoints) {
+    for (const KnownPoint& known : kKnownPoints) {
+        SCOPED_TRACE(known.name);
+        // One bit per flipped coordinate; 0, the point itself, is checked in KnownPoints.
+        for (int flips = 1; flips < 8; ++flips) {
+            const bool flipX = (flips & 1) != 0;
+            const bool flipY = (flips & 2) != 0;
+            const bool flipZ = (flips & 4) != 0;
+            SCOPED_TRACE(::testing::Message() << "flipped x: " << flipX << ", y: " << flipY
+                                              << ", z: " << flipZ);
+            const KnownPoint k = Mirrored(known, flipX, flipY, flipZ);
+            const GeoPosition g = EcefToGeodetic(k.x, k.y, k.z);
+            EXPECT_NEAR(g.latDeg, k.lat, 1e-8);
+            if (k.lonDefined) {
+                EXPECT_LT(LonDifference(g.lonDeg, k.lon), 1e-8);
+            }
+            EXPECT_GE(g.lonDeg, -180.0);
+            EXPECT_LE(g.lonDeg, 180.0);
+            EXPECT_NEAR(g.heightM, k.height, 1e-3);
+        }
     }
 }
 
